When the launcher shows its native page because the web process keeps ending, the window has no title bar. All the user can do there is drag it, try again or close the launcher. They should also be able to minimise it, where the window configuration allows that, and to open the desktop's window menu with a secondary click on the background, so that getting the window out of the way does not mean closing it.

The window is undecorated, so the interface normally draws its own title bar. On the native page that title bar is gone, and the background replaces only one part of it: `on_stopped_page_press` starts a move on a primary press and returns `FALSE` for everything else. The button row holds "Try again" and "Close", and Close calls `quit()`. A user who wants to leave the page for later therefore has no control on it for putting the window away. That matters because installs probably depend on the launcher staying open, so closing it is a poor substitute for minimising.

I add two things that a title bar usually provides. The first is a button between the existing two, whose handler calls `gtk_window_iconify` on `shell.window`. The second is the desktop's own window menu on a secondary press, through `gdk_window_show_window_menu`. That menu typically carries maximise, move and similar entries, so I don't need a separate button for each of them. I considered toggling maximise on a double press, but the handler starts a move drag on every plain primary press. The second press of a double click would start another drag just before the double-press event arrives, and a maximise request in the middle of a move is fragile.

`WindowConfig` already has a `minimizable` flag, so the button is built only when `shell.window_config` is set and that flag is true. The flag is read when the page is built, which assumes that the configuration pointer is assigned before then. That is probably so, since the window's size and title come from the same structure, but it still has to be checked. If the pointer were null, the page would simply have its two present buttons.

Take a press with `type` `GDK_BUTTON_PRESS` and `button` `GDK_BUTTON_SECONDARY`. Today the first condition returns `FALSE` and nothing happens. With the change, the handler asks GDK for the menu and returns that call's result, so a desktop without such a menu gives `FALSE`, as it does now. The same press with `GDK_BUTTON_PRIMARY` still reaches `gtk_window_begin_move_drag` and returns `TRUE`, and a middle press still returns `FALSE`. The check on `shell.window` has to come before both branches, because the menu needs the window's `GdkWindow`. That `GdkWindow` is tested for null as well, in case the window is not realised. The comment above the handler only mentions moving as what the background does, so it has to describe both buttons.

A test should build the page with `minimizable` true and find three buttons in the order Try again, Minimise, Close, then build it with the flag false and find two. It should also check that a middle press is still not handled. The menu itself depends on the window manager, so I would check it by hand on X11 and Wayland. Keyboard focus is unaffected, because `recovery.try_again` still points at the same button.

@@ -61,11 +61,23 @@
     load_restored_page(shell);
 }
 
-// The page is undecorated and draws its own title bar; on the native page its background
-// moves the window, and Close ends the launcher (the games run on).
+void on_minimise(GtkButton*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (shell.window) gtk_window_iconify(GTK_WINDOW(shell.window));
+}
+
+// The page is undecorated and draws its own title bar; on the native page the background
+// stands in for that bar: the primary button moves the window, the secondary one opens the
+// desktop's window menu (where the desktop offers one). Close ends the launcher (the games
+// run on).
 gboolean on_stopped_page_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
-    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY || !shell.window) return FALSE;
+    if (event->type != GDK_BUTTON_PRESS || !shell.window) return FALSE;
+    if (event->button == GDK_BUTTON_SECONDARY) {
+        GdkWindow* window = gtk_widget_get_window(shell.window);
+        return window && gdk_window_show_window_menu(window, reinterpret_cast<GdkEvent*>(event));
+    }
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
     gtk_window_begin_move_drag(GTK_WINDOW(shell.window), static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     return TRUE;
@@ -112,6 +124,12 @@
     GtkWidget* close = gtk_button_new_with_label("Close");
     g_signal_connect(close, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) { quit(); }), nullptr);
     gtk_box_pack_start(GTK_BOX(buttons), try_again, FALSE, FALSE, 0);
+    // Installs need the window open, so it can be put away without closing it.
+    if (shell.window_config && shell.window_config->minimizable) {
+        GtkWidget* minimise = gtk_button_new_with_label("Minimise");
+        g_signal_connect(minimise, "clicked", G_CALLBACK(on_minimise), &shell);
+        gtk_box_pack_start(GTK_BOX(buttons), minimise, FALSE, FALSE, 0);
+    }
     gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
     shell.recovery.try_again = try_again;
